Today the starter says whether its settings can be read only as part of a real start: a damaged settings file produces a stop box, and a readable one simply lets the start go on. An administrator or a script has no way to ask the question alone.

Please accept `--check-settings` as the first word of the command line. The starter should then report whether the settings are readable, on standard output or else in a message box, and start nothing. The exit code should be 0 when they are readable and 1 when they are damaged. It should also answer while another starter is running.

The knowledge is already here. `SettingsReadable` calls `g.env.registry.CheckStores(&why)`, returns true for readable stores, and otherwise shows a stop box containing the reason. But it is a gate within the start: when the stores are fine it says nothing, and the start continues. Someone who has just restored a backup of the settings can learn that it worked only by letting the starter run, and a script has to deal with a message box when it did not.

`Main` already has a pattern for questions that start nothing. When `InfoSwitchOf` recognises help or version, the text goes to standard output if `WriteStandardOutput` succeeds and to an information box otherwise, and the exit code is 0. A settings check belongs beside that, with one difference: its exit code has to carry the answer. I use 1 for damaged settings, because the comment at the end of `SettingsReadable` says that a refused start also returns 1.

The tidiest home for the new word would be the `InfoSwitch` enumeration, but that is declared in a header, and its two values besides `kNone` both mean "print a fixed text". The check needs the registry and can fail, so it does not fit `InfoText` either. I therefore recognise the word next to `Main`, in a small function called `IsSettingsCheck`. The price is that the help text, which comes from `InfoText`, does not mention the switch by itself; that is worth a follow-up where that text lives.

The matching rule follows the one for help and version: only the first word counts. `IsSettingsCheck` skips leading blanks and tabs, takes the characters up to the next blank or tab, and compares them exactly with `--check-settings`. Behind any other first word the switch is left to the ordinary command-line parsing, so the meaning of existing command lines does not shift. The comparison is case-sensitive and does not strip quotes. I prefer that to a looser rule, since a longer word such as `--check-settings-now` must not match by accident.

Two positions in `Main` are possible. Directly after the help block, an exception from the check would leave `Main` unhandled by its own `try`. As the first statement inside the `try`, it ends in the existing fatal error handling instead. I choose the second position. It is still ahead of the hourglass pointer and of the `HeldByOther` test, so the check neither changes the pointer in its normal course nor gets turned away by the second-instance message when another starter holds the mutex. That matters because a script may well run the check while somebody is working.

The check must not reuse `SettingsReadable` as it stands. That function always uses a message box for the damaged case, resets the pointer, and tells the user that the program is not being started, which is beside the point when nobody asked for a start. So `ReportSettings` calls `CheckStores` itself and builds its own answer. What the two should share is the sentence naming the problem together with the reason, otherwise the two wordings will drift apart.

For that I introduce `DamagedSettingsText`, which takes the reason and the line break to use. The stop box passes `kCrLf` and standard output needs a plain `"\n"`, as the contract of `WriteStandardOutput` asks. The function ends with one line break after the reason. The stop box then appends one more `kCrLf` and its existing closing sentences, which gives the same sequence as today: sentence, two breaks, reason, two breaks, advice. The text of the existing box must come out identical, character for character.

The rule "standard output, else a box" would now exist twice, so it moves into `PrintOrShow`, which takes the icon style as a parameter. Help and version keep `kMbIconInformation`. The settings check uses the information icon for readable settings and `kMbIconStop` for damaged ones, so a user who starts it from a desktop shortcut without a console sees the difference at once.

Take the command line `--check-settings` with a registry whose `CheckStores` returns true. Under the present lines `InfoSwitchOf` presumably gives `kNone` for it, so `Main` sets the hourglass, looks at the mutex and goes on into an ordinary start, where the word is probably reported as an unknown argument. Under the new lines `Main` writes "Die Einstellungen können gelesen werden." followed by a line break and returns 0, before it asks for the mutex at all.

Now let `CheckStores` return false with the reason `user.reg: Zeile 3`. The new lines write the sentence about the damaged settings file, an empty line, and `user.reg: Zeile 3` with a final line break, and return 1. If standard output is not available, the same text appears in a stop box under `kAppTitle`, still with exit code 1. An ordinary start with an empty command line and the same damage still reaches `SettingsReadable` and its longer box, because `IsSettingsCheck` returns false when `find_first_not_of` finds no word.

The check deliberately covers only what `CheckStores` covers. Its contract says that stores which do not exist yet are fine, so a fresh user gets exit code 0, and its default implementation answers true on a platform that has nothing to inspect. Neither the application object nor the library is created on this path, and I write no setting there.

Tests should pin both exit codes, the reason appearing in the output, and that `g.app` stays empty and `g.mutex_held` stays false. One case should have the mutex held by another process and still expect the settings answer instead of the second-instance message. Others should cover leading blanks, trailing words, a longer word that merely begins with the switch, and the switch in second position. The existing stop box deserves a check of its full text, since its first half now comes from a shared function.

@@ -1,6 +1,6 @@
 /*
  * Runs the starter from its entry to its end and holds what lives for the whole process. Main
- * answers a help or version switch on its own, refuses a second instance and an unreadable
+ * answers a help, version or check switch on its own, refuses a second instance and an unreadable
  * settings store, then builds the application object. If its Init succeeds without an end request,
  * Main takes the single-instance mutex and runs the UI loop while forms are loaded. Forms and the
  * application object only record an end or hand-over request through the MenuHost calls. Finish
@@ -8,6 +8,9 @@
  * the next program.
  */
 #include "app/mGlobals.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/InfoSwitch.h"
 #include "app/cApp.h"
@@ -73,6 +76,36 @@
 
 namespace {
 
+// As the first word of the command line: report whether the settings can be read, start nothing.
+constexpr char kCheckSettingsSwitch[] = "--check-settings";
+
+// Whether the first word of `command_line` (without the program name) asks for the settings check.
+// Behind any other first word the switch is left to the ordinary command line, as help and version
+// are.
+bool IsSettingsCheck(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = command_line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  command_line.remove_prefix(start);
+  // When the switch is the only word, find_first_of gives npos and substr takes all of the rest.
+  return command_line.substr(0, command_line.find_first_of(kBlanks)) == kCheckSettingsSwitch;
+}
+
+// Text goes to the console when it can be written, otherwise to a message box with the icon
+// `style`.
+void PrintOrShow(mGlobals& g, const std::string& text, int style) {
+  if (!WriteStandardOutput(text)) g.env.dialogs.MessageBox(text, kAppTitle, style);
+}
+
+// What is wrong with the settings, `why` being the reason CheckStores gave. Message boxes and
+// standard output want different line breaks, so the caller gives `line_end`; the text ends with
+// one.
+std::string DamagedSettingsText(const std::string& why, const std::string& line_end) {
+  return std::string("Die Einstellungen können nicht gelesen werden, weil eine "
+                     "Einstellungsdatei beschädigt ist:") +
+         line_end + line_end + why + line_end;
+}
+
 // A damaged store of settings must not read as an empty one: the start
 // would go on with defaults and later writes could bury what is left.
 bool SettingsReadable(mGlobals& g) {
@@ -82,15 +115,26 @@
   if (g.env.registry.CheckStores(&why)) return true;
   // Main set the hourglass before this check, so it is cleared for the stop box.
   g.screen.SetMousePointer(kMousePointerDefault);
-  g.env.dialogs.MessageBox(std::string("Die Einstellungen können nicht gelesen werden, weil eine "
-                                       "Einstellungsdatei beschädigt ist:") +
-                               kCrLf + kCrLf + why + kCrLf + kCrLf +
+  g.env.dialogs.MessageBox(DamagedSettingsText(why, kCrLf) + kCrLf +
                                "KORVELLA wird nicht gestartet, und die Datei bleibt unverändert. Prüfen Sie "
                                "sie mit krvreg, oder stellen Sie eine Sicherung wieder her.",
                            kAppTitle, kMbIconStop);
   // Main then returns exit code 1 before the application object exists, so nothing reads or writes
   // settings.
   return false;
+}
+
+// Answers the settings check and returns the exit code: 0 for readable settings, 1 for damaged
+// ones, as a start refused for the same reason returns. Stores that do not exist yet count as
+// readable.
+int ReportSettings(mGlobals& g) {
+  std::string why;
+  if (g.env.registry.CheckStores(&why)) {
+    PrintOrShow(g, "Die Einstellungen können gelesen werden.\n", kMbIconInformation);
+    return 0;
+  }
+  PrintOrShow(g, DamagedSettingsText(why, "\n"), kMbIconStop);
+  return 1;
 }
 
 }  // namespace
@@ -115,13 +159,15 @@
 int Main(mGlobals& g) {
   // Help and version come before anything else and start nothing.
   if (const InfoSwitch info = InfoSwitchOf(g.env.system.CommandLineTail()); info != InfoSwitch::kNone) {
-    const std::string text = InfoText(info);
-    // Output goes to the console when it can be written, otherwise to an information box; either
-    // way the exit code is 0 and no mutex or setting is touched.
-    if (!WriteStandardOutput(text)) g.env.dialogs.MessageBox(text, kAppTitle, kMbIconInformation);
+    // Whether the text goes to the console or to an information box, the exit code is 0 and no
+    // mutex or setting is touched.
+    PrintOrShow(g, InfoText(info), kMbIconInformation);
     return 0;
   }
   try {
+    // The settings check starts nothing either. It comes before the mutex is looked at, so it also
+    // answers while another starter runs.
+    if (IsSettingsCheck(g.env.system.CommandLineTail())) return ReportSettings(g);
     g.screen.SetMousePointer(kMousePointerHourglass);
     // Another starter holds the mutex: the box is shown through a cuAppError built before any
     // application object exists, and the exit code is 0.
